The live tests for logon figures from both domain controllers only pass on a freshly made pair. One expects bob to have exactly one logon on QDC2, so a second run, or any other test that logs him on there, breaks it. Make the counts hold whatever logons came before.

Two cases also need covering. A QDC2 that was stopped and runs again must be merged again, with no warning left and bob's logons there back in his total. The last logon shown must be the later one, whether QDC1 or QDC2 served it.

The weakness is in how FiguresAreTheSumAndTheNewestOfEveryDcsOwnDatabase states its expectations. It logs bob on twice at QDC1 and once at QDC2, then requires the QDC2 database to hold a count of exactly 1. It closes by requiring the merged count to be the QDC1 count plus 1. Both numbers are totals in the databases, while the test only controls how many logons it adds.

On a fresh pair this works. QDC1 holds 2, QDC2 holds 1, the merged figure is 3, and the QDC1 view is 2, which plus 1 makes 3. If the same test runs again against the same pair, QDC1 holds 4 and QDC2 holds 2. The check for 1 then fails, and so does the last one, because the merged figure is 6 while the QDC1 view plus 1 is 5. The service is right both times and only the test is wrong.

This matters more once other tests want logons at QDC2, and both cases I want to add need exactly that. If either ran first, the present test would fail. Relying on the order in which the tests stand is fragile, because a shuffled run or a run of single tests changes it. So the counts have to become independent of history before anything else is added.

I read bob's figures from both databases before the logons and again afterwards, and require QDC1 to have gained exactly 2 and QDC2 exactly 1. On a fresh pair this demands the same 1 at QDC2 as today. For QDC1 it is stricter, since the present check only asks for at least 2. It also proves more directly that neither DC replicated its count: a replicated count would disturb one of the two differences. The last check becomes the QDC1 view plus whatever QDC2 holds, so the second run compares 6 with 4 plus 2.

Using a different account for each test would be another way out. It would need accounts with password files that I would first have to check for, and it would still fail on a repeated run. Differences solve both problems with the account already in use.

The separate assertion that QDC2's records contain bob is no longer needed. The small helper that reads bob's figures gives zeros where the database lacks him, and a gain of exactly 1 cannot come out of zeros. A missing record therefore still fails the test, at the count.

The comparison of each user with both databases is wanted again after a restart, so I move that loop into the fixture as ExpectMerged. It keeps its checks: more than 1600 users, each present in the QDC1 database, the sum of the counts and the newer of the times. I also let it require NumLogonsKnown next to LastLogonKnown. The test for a stopped DC already treats the two flags alike, and with both DCs answering no user's count should be in doubt. The helper takes a listing that is already made, so a service is listed once per check.

The second gap is recovery. The present test stops QDC2 and starts it again in the destructor of a local struct, so nothing is examined after the restart. A restarted DC could stay out of the merge and no test would notice. I replace the local struct with TStoppedDc, which stops the DC on construction and can start it on request. Its destructor starts the DC only if it is still down.

The failure paths of that guard need care. Today a failed stop ends the test before the struct exists, so no start is attempted. TStoppedDc keeps this: when the stop fails, down_ is false, Down() makes the assertion fail, and Start() has nothing to do. If an explicit start fails, down_ stays true and the destructor tries once more, which gives later tests a better chance of finding QDC2 running.

The restart test logs bob on once at each DC. The logon at QDC1 is needed because a user QDC1 knows nothing of is marked unknown while QDC2 is missing, and then his count says nothing. With QDC2 down, the warning must start with the 1 of 2 line and contain QDC2's host name. After the start, a new service must report 2 of 2 with an empty warning, and bob's total must exceed the earlier one by exactly the count QDC2 held. If QDC1 holds 5 and QDC2 holds 3, the expected figures are 5 and then 8. I create a new service for the second reading on purpose: whether an existing session reconnects to a peer that went away is a different question, which this test does not settle.

The third gap is the newest logon. The present loop compares LastLogon with the maximum of both databases, but the logons follow each other directly and the figures are whole seconds. If bob logs on at QDC1 at 1000.2 and at QDC2 at 1000.9, both databases give 1000, and a merge that always took QDC1's time would still pass for him. The new test waits 1100 milliseconds between the two logons. The later one then comes at 1001.3 at the earliest and reads as at least 1001, so the databases differ. It does this in both directions, so a merge that favours either DC fails in one of them.

To establish that the logons really are in that order, the test needs lastLogon by itself. Newest also takes in lastLogonTimestamp, which Active Directory replicates, so QDC1's Newest can carry the time of a logon at QDC2. I therefore replace HasLastLogon in TDbFigures with the lastLogon time itself. The merged result can still be compared with it exactly, because a replicated timestamp is never later than bob's latest logon. Both DCs run on loopback addresses of one machine, so they share a clock and the wait is enough.

The remaining cost is running time: one more stop and start of QDC2 and a little over two seconds of waiting. That seems acceptable for tests that skip unless a second DC is there. The restart check depends on the start command returning only once QDC2 answers again, which is what ControlSecondDc promises. The comment at the top should also say that the tests do not depend on order or on a fresh pair, so that the next test added keeps to differences.

@@ -1,7 +1,9 @@
 // Logon figures from every DC against two real Samba DCs: QDC1 on 127.0.0.1 and QDC2,
 // joined on 127.0.0.2 (tests/domain/dc.sh --second-dc). A user logs on at each DC's KDC a
 // known number of times; the figures must be the sum and the newest of what each DC's own
-// database holds. Every test skips without the second DC.
+// database holds. Counts are checked against those from before the test's own logons, so
+// the tests run in any order and again against the same DCs. Every test skips without the
+// second DC.
 
 #include "DcFixture.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quendry {
 namespace {
@@ -48,7 +52,7 @@
 struct TDbFigures {
     std::int64_t Newest = 0; // lastLogon and lastLogonTimestamp, the later
     std::uint32_t Count = 0;
-    bool HasLastLogon = false;
+    std::int64_t LastLogon = 0; // lastLogon alone, which no DC replicates
 };
 
 std::map<std::string, TDbFigures> DbFigures(const TDc& dc) {
@@ -57,13 +61,34 @@
          LdbSearch(dc, "(&(objectCategory=person)(objectClass=user))",
                    "sAMAccountName logonCount lastLogon lastLogonTimestamp")) {
         TDbFigures& f = figures[name];
-        f.HasLastLogon = !FirstOf(record, "lastlogon").empty();
-        f.Newest = std::max(FileTimeTextToUnix(FirstOf(record, "lastlogon")),
-                            FileTimeTextToUnix(FirstOf(record, "lastlogontimestamp")));
+        f.LastLogon = FileTimeTextToUnix(FirstOf(record, "lastlogon"));
+        f.Newest = std::max<std::int64_t>(
+            f.LastLogon, FileTimeTextToUnix(FirstOf(record, "lastlogontimestamp")));
         f.Count = static_cast<std::uint32_t>(std::stoul("0" + FirstOf(record, "logoncount")));
     }
     return figures;
 }
+
+// Stops the second DC; it is started again by Start, or at the latest when this goes.
+class TStoppedDc {
+  public:
+    explicit TStoppedDc(const TSecondDc& dc2) : dc2_(dc2), down_(ControlSecondDc(dc2, "stop")) {}
+    ~TStoppedDc() { EXPECT_TRUE(Start()) << "QDC2 did not start again"; }
+    TStoppedDc(const TStoppedDc&) = delete;
+    TStoppedDc& operator=(const TStoppedDc&) = delete;
+
+    bool Down() const { return down_; }
+    // Nothing to do when the DC is not down; false when it did not start.
+    bool Start() {
+        if (down_)
+            down_ = !ControlSecondDc(dc2_, "start");
+        return !down_;
+    }
+
+  private:
+    const TSecondDc& dc2_;
+    bool down_;
+};
 
 class LiveDcEvery : public ::testing::Test {
   protected:
@@ -103,51 +128,62 @@
         return users;
     }
 
+    // bob's figures in one DC's own database, zeros where it does not hold him.
+    TDbFigures BobAt(bool second) const {
+        return DbFigures(second ? dc2_.AsDc(dc_) : dc_)["bob"];
+    }
+
+    // Every listed user's figures are the sum and the newest of both databases.
+    void ExpectMerged(const std::map<std::string, TUserFacts>& users) const {
+        const auto first = DbFigures(dc_);
+        const auto second = DbFigures(dc2_.AsDc(dc_));
+        EXPECT_GT(users.size(), 1600u);
+        for (const auto& [name, facts] : users) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(first.count(name));
+            const TDbFigures one = first.at(name);
+            const TDbFigures two = second.count(name) ? second.at(name) : TDbFigures{};
+            EXPECT_TRUE(facts.LastLogonKnown);
+            EXPECT_TRUE(facts.NumLogonsKnown);
+            EXPECT_EQ(facts.NumLogons, one.Count + two.Count);
+            EXPECT_EQ(facts.LastLogon, std::max(one.Newest, two.Newest));
+        }
+    }
+
     TDc dc_;
     TSecondDc dc2_;
 };
 
 TEST_F(LiveDcEvery, FiguresAreTheSumAndTheNewestOfEveryDcsOwnDatabase) {
+    const TDbFigures firstBefore = BobAt(false);
+    const TDbFigures secondBefore = BobAt(true);
     LogOn("bob", false, 2);
     LogOn("bob", true, 1);
     auto service = Refreshed(false);
     EXPECT_EQ(service->LogonStatus(), "Logon figures: 2 of 2 domain controllers");
     EXPECT_EQ(service->LogonWarning(), "");
 
-    const auto first = DbFigures(dc_);
-    const auto second = DbFigures(dc2_.AsDc(dc_));
+    const TDbFigures first = BobAt(false);
+    const TDbFigures second = BobAt(true);
     // Each DC counted the logons it served, and neither replicated them.
-    ASSERT_TRUE(second.count("bob"));
-    EXPECT_EQ(second.at("bob").Count, 1u);
-    EXPECT_GE(first.at("bob").Count, 2u);
+    EXPECT_EQ(first.Count, firstBefore.Count + 2);
+    EXPECT_EQ(second.Count, secondBefore.Count + 1);
 
     const auto users = Users(*service);
-    EXPECT_GT(users.size(), 1600u);
-    for (const auto& [name, facts] : users) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(first.count(name));
-        const TDbFigures one = first.at(name);
-        const TDbFigures two = second.count(name) ? second.at(name) : TDbFigures{};
-        EXPECT_TRUE(facts.LastLogonKnown);
-        EXPECT_EQ(facts.NumLogons, one.Count + two.Count);
-        EXPECT_EQ(facts.LastLogon, std::max(one.Newest, two.Newest));
-    }
+    ExpectMerged(users);
 
     // --one-dc: the first DC's view, as before.
     auto oneDc = Refreshed(true);
     EXPECT_EQ(oneDc->LogonStatus(), "");
     const auto alone = Users(*oneDc);
     EXPECT_EQ(alone.at("bob").NumLogons, DbFigures(dc_).at("bob").Count);
-    EXPECT_EQ(users.at("bob").NumLogons, alone.at("bob").NumLogons + 1);
+    EXPECT_EQ(users.at("bob").NumLogons, alone.at("bob").NumLogons + second.Count);
 }
 
 TEST_F(LiveDcEvery, AStoppedDcIsNamedAndFiguresItCouldChangeAreUnknown) {
     LogOn("bob", false, 1);
-    ASSERT_TRUE(ControlSecondDc(dc2_, "stop"));
-    struct TRestart {
-        const TSecondDc& dc2;
-        ~TRestart() { EXPECT_TRUE(ControlSecondDc(dc2, "start")) << "QDC2 did not start again"; }
-    } restart{dc2_};
+    TStoppedDc stopped(dc2_);
+    ASSERT_TRUE(stopped.Down());
 
     auto service = Refreshed(false);
     EXPECT_EQ(service->LogonStatus(), "Logon figures: 1 of 2 domain controllers; " + dc2_.Host +
@@ -175,5 +211,45 @@
     EXPECT_TRUE(users.at("bob").NumLogonsKnown);
 }
 
+TEST_F(LiveDcEvery, ARestartedDcIsMergedAgain) {
+    // The logon at QDC1 keeps bob's figures known while QDC2 is down.
+    LogOn("bob", false, 1);
+    LogOn("bob", true, 1);
+    const std::uint32_t atSecond = BobAt(true).Count;
+    ASSERT_GT(atSecond, 0u);
+
+    TStoppedDc stopped(dc2_);
+    ASSERT_TRUE(stopped.Down());
+    auto service = Refreshed(false);
+    EXPECT_THAT(service->LogonWarning(), StartsWith("Logon figures: 1 of 2 "));
+    EXPECT_THAT(service->LogonWarning(), HasSubstr(dc2_.Host));
+    const TUserFacts without = Users(*service).at("bob");
+    EXPECT_TRUE(without.NumLogonsKnown);
+
+    ASSERT_TRUE(stopped.Start()) << "QDC2 did not start again";
+    service = Refreshed(false);
+    EXPECT_EQ(service->LogonStatus(), "Logon figures: 2 of 2 domain controllers");
+    EXPECT_EQ(service->LogonWarning(), "");
+    const auto users = Users(*service);
+    ExpectMerged(users);
+    EXPECT_EQ(users.at("bob").NumLogons, without.NumLogons + atSecond);
+}
+
+TEST_F(LiveDcEvery, TheLaterLogonIsShownWhicheverDcServedIt) {
+    for (const bool laterAtSecond : {true, false}) {
+        SCOPED_TRACE(laterAtSecond ? "later at QDC2" : "later at QDC1");
+        LogOn("bob", !laterAtSecond, 1);
+        // The figures are whole seconds: the two logons must not share one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        LogOn("bob", laterAtSecond, 1);
+
+        const auto service = Refreshed(false);
+        const TUserFacts bob = Users(*service).at("bob");
+        const std::int64_t later = BobAt(laterAtSecond).LastLogon;
+        ASSERT_GT(later, BobAt(!laterAtSecond).LastLogon);
+        EXPECT_EQ(bob.LastLogon, later);
+    }
+}
+
 } // namespace
 } // namespace quendry
